The remote file tests say little about transfers at the file's own position. The damaged-reply cases all use offset 0, and the one write shown at offset -1 carries no bytes. A fault in the sequential requests, which older servers depend on, could therefore go unnoticed. Please cover sequential transfers properly: plain reads and writes split into pieces, a write at an offset on a server before 1.6.4, packed reads and writes, a read restarted after a dropped connection, and damaged reply lengths in both request forms. Existing checks must stay as they are.

The client has two request forms for moving file data. The positioned form, codes 29 and 30, names its offset in the request. The sequential form, codes 12 and 13, names none and relies on the position the server keeps. A caller selects the sequential form with offset -1, and a server older than 1.6.4 gets it for transfers at a given offset too, after a seek.

The tests lean heavily towards the positioned form. In the damaged-reply test the write, the packed read and the plain read all pass a literal 0 as the offset. The write at offset -1 in `zero_byte_write_sends_one_empty_field` has a null buffer and a length of 0. It proves that no offset field goes out, but says nothing about bytes landing in the right place.

That matters because the sequential form is easier to get wrong without any visible error. A positioned request that goes to the wrong place at least shows its offset in the recorded fields. A sequential request shows only a length, so the sole evidence of a mistake is the data itself, or a missing or superfluous seek before it. The new tests therefore compare the bytes and, where it helps, the order of the request codes.

For plain reads I want several pieces, a move relative to the position, and the end of the file in one sequence. The file holds 2 MiB + 100 bytes and the block size is 1 MiB. The first read asks for 1 MiB + 4096 bytes at offset -1, so it needs two requests, and the handle's `offset` must then be 1052672. A seek of -4096 in mode 1 has to report 1048576.

The second read then asks for 2 MiB although only 1048676 bytes are left. It must return exactly that count, with the bytes that start at 1 MiB. The expected codes for the whole sequence are 12, 12, 15, 12, 12, where the 15 is the seek the test itself makes. A client that slipped in another seek or switched to the positioned form would fail this check, and one that lost its place between pieces would fail the comparison of the bytes.

The read restart needs its own sequential case. When the connection drops, the client has to reconnect, reopen the file and seek, and for offset -1 the caller's argument does not say where to seek to. Only the handle knows. I read 4096 bytes first, so the right answer is not 0, and then let the connection drop on a read of 1 MiB.

That test expects the seek after the reopen to name 4096, the returned bytes to match the file from 4096 on, and the handle to end at 1052672. The check on the seek's offset is necessary, because the fake server keeps its position across connections and a dropped request does not move it. If the client forgot the seek, the data alone would still look right. I leave the number and form of the pieces after the restart unasserted, since the bytes and the position are what a caller relies on.

For writes there are two ways to reach the sequential form, and they ought to look the same to the server. On version 1.6.3 the caller passes offset 4096 and the client makes the seek. On version 1.6.4 the test seeks to 4096 itself and then writes at offset -1. Both must produce 15, 13, 13, 13 for 2 MiB + 5 bytes in blocks of 1 MiB, so one loop over the two versions can share every expectation.

The file holds 8192 bytes before that write, and the result must be its first 4096 bytes followed by the written data. This catches a write that starts at 0 and also one that appends at the old end. The last piece has a length of 5, and none of the three write requests may carry an offset field.

The packed calls take the offset in the same way, so they get a sequential case as well. Two packed reads of 65536 plain bytes at offset -1 must unpack to the first and the second half of a 131072-byte file. A packed write at -1 then continues at the end, so the file grows by a copy of its second half. The data field of that write must equal the packed bytes handed in, because these calls are meant to pass them through. I do not assert the handle's own `offset` here, as it still has to be checked what the packed calls promise about it.

For the damaged replies I prefer running the existing rows in both forms over copying the table. The loop counts to twice the size of `rows`, takes row `i / 2`, and uses offset 0 for even `i` and -1 for odd `i`. Nested loops would do the same job, but they would push the whole body one level deeper for no gain in clarity. A separate table would soon drift away from the first.

As an example, take the row whose reply claims 4097 bytes for 4096 asked. Today it is tried once, with offset 0, and must end in -1 with `VERR_BAD_FILE_BODY` and the text naming the lengths. With the wider loop it runs a second time with offset -1 and must meet the same three expectations. Both forms probably go through the same length checks in the client, and these rows are there to notice if that ever stops being true.

A failing row has to say which form it was, so the trace gives the offset along with the row's name. I also check that the expected request code was recorded: 30 or 13 for the write row, 29 or 12 for the reads. Without that, a client that turned offset -1 into a positioned request would pass every row while the sequential path went untested. The check asks only for at least one such request, because a failed read may be tried again after a restart.

Nothing outside the tests has to change. The fake server already answers sequential reads and already has the switches for damaged replies and dropped connections. The comment at the top of the file lists what the tests cover, so it should mention transfers at the file's position. The current expectations stay in force, with the damaged-reply ones now applied to both forms.

@@ -1,6 +1,6 @@
 // Remote files against a loopback peer: splitting and version paths, the read restart,
-// packed fields (checked with liblz4 itself), hostile reply lengths, per-file time-outs
-// and the version gates of the open.
+// packed fields (checked with liblz4 itself), transfers at the file's position, hostile
+// reply lengths, per-file time-outs and the version gates of the open.
 #include "libvzsd/sd_file.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,24 @@
     }
 }
 
+// Offset -1 goes on where the last transfer or seek ended, and no request names an offset.
+TEST(sd_file, sequential_reads_continue_at_the_position) {
+    session t;
+    t.m.data = pattern(2 * MiB + 100, 6);
+    ASSERT_TRUE(t.open("?mblock-size=1M")) << errp_msg(&t.e);
+    std::string buf(2 * MiB, '\0');
+    ASSERT_EQ(vzsd_cli_read(t.f, buf.data(), MiB + 4096, -1), MiB + 4096);
+    EXPECT_TRUE(buf.substr(0, MiB + 4096) == t.m.data.substr(0, MiB + 4096));
+    EXPECT_EQ(t.f->offset, MiB + 4096);
+    // Back by the small second piece. Only MiB + 100 bytes are left of the 2 MiB asked next.
+    EXPECT_EQ(vzsd_cli_seek(t.f, -4096, 1), MiB);
+    ASSERT_EQ(vzsd_cli_read(t.f, buf.data(), 2 * MiB, -1), MiB + 100);
+    EXPECT_TRUE(buf.substr(0, MiB + 100) == t.m.data.substr(MiB));
+    EXPECT_EQ(t.srv.codes(), (std::vector<int>{12, 12, 15, 12, 12}));
+    for (const request& r : t.reqs(12))
+        EXPECT_EQ(r.get("offset"), nullptr);
+}
+
 TEST(sd_file, short_piece_ends_the_read) {
     session t;
     // The second piece returns 100 bytes instead of a full MiB. That ends the read, so no third
@@ -142,6 +160,26 @@
     // A later failure is not restarted again: pieces are no longer above 204800.
     t.m.drop_nth = t.m.n;
     EXPECT_EQ(vzsd_cli_read(t.f, buf.data(), MiB, 0), -1);
+}
+
+// With offset -1 only the handle knows where the dropped read began.
+TEST(sd_file, sequential_read_restarts_at_the_handles_position) {
+    session t;
+    t.m.data = pattern(2 * MiB, 8);
+    ASSERT_TRUE(t.open()) << errp_msg(&t.e);
+    std::string buf(MiB, '\0');
+    ASSERT_EQ(vzsd_cli_read(t.f, buf.data(), 4096, -1), 4096);
+    t.m.drop_nth = t.m.n;
+    ASSERT_EQ(vzsd_cli_read(t.f, buf.data(), MiB, -1), MiB) << errp_msg(&t.e);
+    EXPECT_TRUE(buf == t.m.data.substr(4096, MiB));
+    EXPECT_EQ(t.f->offset, MiB + 4096);
+    EXPECT_EQ(t.srv.connections(), 2);
+    // The model keeps its position over a reconnection, so the data would be right even without
+    // the seek. The request itself has to be checked.
+    const auto seeks = t.reqs(15);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].num("offset"), 4096);
+    EXPECT_EQ(seeks[0].num("mode"), 0);
 }
 
 TEST(sd_file, no_restart_for_missing_files_small_pieces_or_large_reads_seen) {
@@ -201,6 +239,34 @@
     }
 }
 
+// Before 1.6.4 a write at an offset becomes a seek and sequential pieces. A newer server sees the
+// same requests when the caller seeks and then writes at offset -1.
+TEST(sd_file, sequential_write_is_one_seek_and_pieces_without_offsets) {
+    for (const char* ver : {"1.6.3", "1.6.4"}) {
+        session t;
+        t.m.ver = ver;
+        t.m.data = pattern(8192, 11);
+        const std::string head = t.m.data.substr(0, 4096);
+        ASSERT_TRUE(t.open("?mblock-size=1M")) << errp_msg(&t.e);
+        int64_t at = 4096;
+        if (std::string(ver) == "1.6.4") {
+            ASSERT_EQ(vzsd_cli_seek(t.f, 4096, 0), 4096);
+            at = -1;
+        }
+        const std::string d = pattern(2 * MiB + 5, 12);
+        EXPECT_EQ(vzsd_cli_write(t.f, d.data(), static_cast<uint32_t>(d.size()), at),
+                  static_cast<int64_t>(d.size()))
+            << ver;
+        EXPECT_TRUE(t.m.data == head + d) << ver;
+        ASSERT_EQ(t.srv.codes(), (std::vector<int>{15, 13, 13, 13})) << ver;
+        EXPECT_EQ(t.reqs(15)[0].num("offset"), 4096);
+        const auto w = t.reqs(13);
+        for (const request& r : w)
+            EXPECT_EQ(r.get("offset"), nullptr);
+        EXPECT_EQ(w[2].num("len"), 5);
+    }
+}
+
 TEST(sd_file, zero_byte_write_sends_one_empty_field) {
     session t;
     ASSERT_TRUE(t.open());
@@ -237,6 +303,27 @@
     // The field matches byte for byte, so the client sent the packed data as given and did not
     // pack it again.
     EXPECT_EQ(w[0].text("data"), z.substr(0, zlen));
+}
+
+TEST(sd_file, packed_forms_at_offset_minus_one_follow_the_position) {
+    session t;
+    const std::string d = pattern(2 * 65536, 10);
+    t.m.data = d;
+    ASSERT_TRUE(t.open());
+    std::string z(2 * 65536, '\0');
+    uint32_t zlen = 0;
+    for (const size_t at : {size_t{0}, size_t{65536}}) {
+        ASSERT_EQ(vzsd_cli_readz(t.f, z.data(), 65536, 2 * 65536, &zlen, -1), 65536);
+        std::string plain(65536, '\0');
+        EXPECT_EQ(LZ4_decompress_safe(z.data(), plain.data(), static_cast<int>(zlen), 65536),
+                  65536);
+        EXPECT_TRUE(plain == d.substr(at, 65536)) << at;
+    }
+    // The reads stopped at the end of the file, so the second half is appended once more.
+    EXPECT_EQ(vzsd_cli_writez(t.f, z.data(), 65536, zlen, -1), 65536);
+    EXPECT_TRUE(t.m.data == d + d.substr(65536));
+    ASSERT_EQ(t.srv.codes(), (std::vector<int>{12, 12, 13}));
+    EXPECT_TRUE(t.reqs(13)[0].text("data") == z.substr(0, zlen));
 }
 
 // Replies whose lengths do not fit what was asked or the room given: each is a damaged
@@ -273,8 +360,11 @@
         {"write count above the piece", "lz4", 0, 0, 1, 0, false, 4096,
          "reply written length of 4097 bytes is outside 0..4096"},
     };
-    for (const row& w : rows) {
-        SCOPED_TRACE(w.what);
+    // Every row runs twice: with the positioned request and, at offset -1, the sequential one.
+    for (size_t i = 0; i < 2 * std::size(rows); i++) {
+        const row& w = rows[i / 2];
+        const int64_t at = i % 2 == 0 ? 0 : -1;
+        SCOPED_TRACE(::testing::Message() << w.what << ", offset " << at);
         session t;
         // Twice the asked length, so that there are bytes beyond 4096 for read_more to pack.
         t.m.data = pattern(8192, 4);
@@ -294,15 +384,18 @@
         std::vector<char> buf(w.cap);
         int64_t r = 0;
         if (w.write_extra != 0) {
-            r = vzsd_cli_write(t.f, buf.data(), 4096, 0);
+            r = vzsd_cli_write(t.f, buf.data(), 4096, at);
         } else if (w.raw) {
             uint32_t zlen = 0;
             // Passes the asked plain length and the room separately. In the last such row 4096 +
             // 2048 = 6144 packed bytes meet a room of 6000.
-            r = vzsd_cli_readz(t.f, buf.data(), 4096, w.cap, &zlen, 0);
+            r = vzsd_cli_readz(t.f, buf.data(), 4096, w.cap, &zlen, at);
         } else {
-            r = vzsd_cli_read(t.f, buf.data(), 4096, 0);
+            r = vzsd_cli_read(t.f, buf.data(), 4096, at);
         }
+        // The form under test is the one that went out.
+        const int code = w.write_extra != 0 ? (at < 0 ? 13 : 30) : (at < 0 ? 12 : 29);
+        EXPECT_FALSE(t.reqs(code).empty());
         EXPECT_EQ(r, -1);
         EXPECT_EQ(t.e.code, VERR_BAD_FILE_BODY) << errp_msg(&t.e);
         EXPECT_NE(std::string(errp_msg(&t.e)).find(w.text), std::string::npos) << errp_msg(&t.e);
